Saving through a symbolic link whose file does not exist yet puts the new file in the link's own place, so the link is lost, although the class promises to keep it. Such a save should create the file that the link leads to and leave the link alone, also when one link leads to another.

If the links form a loop, or the directory they lead to is missing, the save should fail with the usual "Cannot create file" error and keep the link. For a missing directory, the error should also say where the link leads.

`ResolveTarget` decides which file a write really replaces. It calls `lstat` to see whether the path is a symbolic link, and then asks `realpath` for the end of the chain. When either test fails, it returns the path as given. For a plain path or a path that does not exist yet, that is right. For a link that `realpath` cannot resolve, it is wrong.

The cause is that `realpath` needs the last component to exist. A link to a file nobody has written yet makes it return null, and the function then treats the link like an ordinary file. The constructor stores the link's own path in `m_target`, builds the temporary name beside it, and `commit` moves the finished file onto that path. The rename replaces the link itself. The class description says that a target that is a symbolic link keeps the link, so this case breaks a stated promise and raises no error.

Take `/pics/latest.png` as a link holding `out/new.png`, where `/pics/out` exists and `new.png` does not. Under the present lines `lstat` reports a link, `realpath` returns null, and `m_target` becomes `/pics/latest.png`. After the commit that name is a regular file and `/pics/out` is still empty. With the new lines the walk reads `out/new.png`, puts the link's directory in front of it, and arrives at `/pics/out/new.png`. The next read fails with `ENOENT`, which ends the chain, so the temporary file and the final one both go into `/pics/out`.

I keep `realpath` as the first attempt for links. When the file exists, it already gives an absolute, fully resolved name, and the target chosen for such links should stay exactly what it is today. The walk by hand runs only after `realpath` has failed. Replacing `realpath` altogether would leave a single mechanism, but it would turn some absolute targets into relative ones, and that could matter if the process changes its working directory before `commit`.

The other simple option is to refuse a link whose file is missing. That would keep the link, but it would also reject a reasonable use: an ordinary `open` with `O_CREAT` and without `O_EXCL` creates the file behind such a link. Someone who sets up a link before the first save expects the same here, so I follow the link.

The walk uses `readlink` one step at a time. Absolute link text replaces the current path. Relative text counts from the directory that holds the link, so I keep everything up to and including the last slash and append the text. If there is no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which correctly means the working directory. I do not clean up `..` components in the text, because the kernel has to resolve them after following any linked directories, and a purely textual clean-up could get that wrong.

Two `readlink` errors mean that the chain has ended normally. `EINVAL` means that the name exists but is no link, and `ENOENT` means that nothing is there yet. Any other error, such as a directory that may not be searched, goes back to the constructor as a failure. Treating those as an end as well would mostly lead to the same error from `open`, but reporting them where they occur is easier to follow. `readlink` also cuts long text silently, so a result that fills the whole buffer is returned as `ENAMETOOLONG` instead of being used as a path.

A loop needs a limit. With `a` holding `b` and `b` holding `a`, `realpath` fails today and the loop is broken by writing a regular file over `a`. The new code lets the walk follow at most 40 links, the limit Linux itself uses. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its last read, which finds the end, and a 41st link gives `ELOOP`. The caller then gets the usual exception with the system's text for that error, and both links survive.

`ResolveTarget` therefore needs a way to report failure, which a returned string does not offer. I make it return an errno value, with zero for success, and write the target through a reference. Returning the value is safer than leaving it in `errno`, because the walk owns a `std::string` whose destructor runs on the way out. The constructor can pass the value straight to `fail` and then call `throwFailure`, as it already does when `open` fails. No temporary file exists at that point, so nothing has to be cleaned up.

A missing directory behind the link needs separate attention. If `/pics/out` does not exist either, the walk still ends with `ENOENT` at `/pics/out/new.png`, and creating the temporary file there fails with `ENOENT` too. Today that save succeeds by destroying the link, so the new exception is a change callers can notice, and I think it is the right one. Creating the directory would go beyond what writing a file should do.

The message for that case would be confusing, though. It would name `/pics/latest.png` and say that there is no such file or directory, while the link and its directory are plainly there. I therefore append the place the link leads to, but only when the error is `ENOENT` and `m_target` differs from `m_path`. A plain path has equal strings there, so its message stays as it is. A link that `realpath` resolved has an existing directory, so it reaches this branch only if that directory disappears in between. I save `errno` in a local variable first, because `fail` builds a string before I compare the value.

The permission step after the temporary file is created needs no change. It calls `stat` on `m_target` and copies the mode only when that finds a regular file. For a file that is new behind its link, `stat` fails and the mode from creation stands, as for any other new file. The header needs no change either, since its description already promises what the code will now do.

Tests should use a temporary directory with real links. One should write through a relative link to a missing file, then check that the link is still a link and that the bytes are in the linked file. Another should do the same through two links in different directories, which proves that relative text is taken from the right place. A two-link loop should throw and leave both links. A link into a missing directory should throw with the linked path in the message and leave the link. A link to an existing file is worth covering too, to pin down that it is still replaced behind its link.

@@ -1,9 +1,10 @@
 /*
  * Writes a file under a temporary name and puts it in place with one rename, so readers of the
  * target see either the old content or the whole new one. The constructor settles the target and
- * creates the temporary file, write appends to it, and commit syncs, closes and renames. The
- * descriptor doubles as state: while it is not negative, the destructor still has a temporary file
- * to remove.
+ * creates the temporary file, write appends to it, and commit syncs, closes and renames. Symbolic
+ * links are followed when the target is settled, also to a file that does not exist yet, so that
+ * the rename never lands on a link. The descriptor doubles as state: while it is not negative, the
+ * destructor still has a temporary file to remove.
  */
 #include "picture/AtomicFile.h"
 
@@ -23,22 +24,69 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// A longer chain of symbolic links counts as a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int errnoValue) {
     return std::error_code(errnoValue, std::generic_category()).message();
 }
 
-// The file that writing to path really replaces: the end of a chain of symbolic links.
-std::string ResolveTarget(const std::string& path) {
+// Sets next to the path that the symbolic link leads to, one step only. Returns 0 or an errno
+// value; EINVAL means that link is something other than a symbolic link.
+int ReadLink(const std::string& link, std::string& next) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length < 0) {
+        return errno;
+    }
+    // readlink cuts a longer text without an error, so a full buffer cannot be trusted.
+    if (size_t(length) == sizeof text) {
+        return ENAMETOOLONG;
+    }
+    // Relative text counts from the link's own directory. Without a slash in link the prefix is
+    // empty, which stands for the working directory.
+    const bool absolute = length > 0 && text[0] == '/';
+    next = absolute ? std::string() : link.substr(0, link.rfind('/') + 1);
+    next.append(text, size_t(length));
+    return 0;
+}
+
+// Moves path along a chain of symbolic links to its end, which need not exist. Returns 0 or an
+// errno value.
+int FollowLinks(std::string& path) {
+    std::string next;
+    // One read more than the links allowed, because the last one has to find the end.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(path, next);
+        // Either no link or nothing there yet: this is the file to write.
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        path = next;
+    }
+    return ELOOP;
+}
+
+// Sets target to the file that writing to path really replaces or creates: the end of a chain of
+// symbolic links. Returns 0 or an errno value.
+int ResolveTarget(const std::string& path, std::string& target) {
     char resolved[PATH_MAX];
     struct stat status {};
+    target = path;
     // lstat looks at the link itself where stat would follow it. A plain or not yet existing path
-    // comes back as given.
-    if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+    // stays as given.
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return 0;
     }
-    return path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    // realpath fails when the end of the chain does not exist yet.
+    return FollowLinks(target);
 }
 
 std::string RandomSuffix() {
@@ -50,7 +98,12 @@
 
 } // namespace
 
-AtomicFile::AtomicFile(const std::string& path) : m_path(path), m_target(ResolveTarget(path)) {
+AtomicFile::AtomicFile(const std::string& path) : m_path(path) {
+    const int resolveError = ResolveTarget(path, m_target);
+    if (resolveError != 0) {
+        fail(resolveError);
+        throwFailure();
+    }
     // Created with 0666 so that the process's umask applies as for any new file.
     for (int attempt = 0; attempt < kNameAttempts && m_descriptor < 0; ++attempt) {
         // Kept in the target's own directory, because rename cannot move a file between file
@@ -64,7 +117,12 @@
         }
     }
     if (m_descriptor < 0) {
-        fail(errno);
+        const int openError = errno;
+        fail(openError);
+        // The message names the link, which does exist, so say which place is missing.
+        if (openError == ENOENT && m_target != m_path) {
+            m_failure += " (the link leads to \"" + m_target + "\")";
+        }
         throwFailure();
     }
     struct stat existing {};
